The private print server for the UI tests accepts the cups-pdf driver and backend at one fixed path each. On systems that install them elsewhere, the printing tests are skipped with a message that the driver is not installed, although it is. Please look in the other usual install folders too. Let TEST_CUPS_PPD_DIR and TEST_CUPS_SERVERBIN name the folder to use instead, and have the private server run with the backend folder that was found. When a file is missing, the message should say which one, where it was sought and which variable to set.

The need starts with two constants. `kPdfDriver` is "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd" and `kPdfBackend` is "/usr/lib/cups/backend/cups-pdf". `Start` tests both with `QFile::exists` and returns one sentence if either is absent. The printing tests turn that sentence into a `GTEST_SKIP`, so a system with a different layout loses its printing coverage without any test going red.

The paths are a matter of packaging, not of the software. PPD files are also commonly kept in a `cups/model` folder under the shared data folder, and CUPS helper programs can live under `libexec` instead of `lib`. I therefore want a short ordered list of folders for each file. The folder used today comes first in each list, so a system that works now finds the same two files as before.

No list will cover every layout, for example a CUPS built into a private prefix. For that I want an environment variable per file: TEST_CUPS_PPD_DIR for the folder of the PPD file, and TEST_CUPS_SERVERBIN for the folder that contains `backend/cups-pdf`. Environment variables fit here because this class already steers the tools through `CUPS_SERVER`. An extra parameter on `Start` would need a change to the declaration, and every test would have to pass it on.

I have to decide whether a variable adds a folder or replaces the usual ones. I choose replacement. If someone sets the variable to a mistyped folder and the search goes on to the usual ones, the tests run against a driver the person did not choose, and nothing says so. With replacement, the mistake ends in a message that names the mistyped folder. An empty value counts as unset, because an empty folder name cannot be a sensible choice.

The three facts about each file belong together: its name below the folder, its variable and its usual folders. I put them in a small struct, `PdfPart`, and keep `kPdfDriver` and `kPdfBackend` as the two instances of it. One search function and one message function then serve both files. The alternative is a pair of near-identical functions for each file, in which the list that is searched and the list that is reported could drift apart.

Finding the backend is not enough by itself. The generated cups-files.conf has no `ServerBin` line at present, so cupsd uses the folder it was built with. If the search accepts a backend under another folder, cupsd would probably refuse the `cups-pdf:/` device when `lpadmin` adds the queue, since it looks for backends below its own `ServerBin`. The configuration therefore has to name the folder that the search returned.

I write `ServerBin` in every case, including when the folder is /usr/lib/cups. Writing it only for unusual folders would need a condition, and the usual case would then rely on an assumption about how cupsd was built. On a system where the current paths work, the line most likely repeats the built-in value. It also guarantees that the backend `Start` checked is in the folder the server is told to use.

That has a consequence for TEST_CUPS_SERVERBIN. cupsd probably takes its other helper programs from the same folder, so the variable must name a complete CUPS program folder and not one that holds only the cups-pdf backend. The name follows the CUPS directive for this reason. The comment in the file should state that the variable means the folder above `backend`.

A relative folder in a variable needs care. `QFile::exists` would resolve it against the test's working directory, but cupsd would read it from a configuration file and might resolve it differently. I convert the value with `QDir::absolutePath`, so the check, the configuration and the `lpadmin` argument all use one absolute path. This also removes a trailing slash, which keeps the joined paths and the message tidy.

It is tempting to look for the backend with `QStandardPaths::findExecutable`, since `FindTool` already works that way. I avoid it because it requires that the current user may execute the file. CUPS backends are sometimes installed so that only root can run them, and then an ordinary user's search would miss a backend that is there. The current check is plain existence, and I keep that.

`AddQueue` also uses the driver path, as the `-P` argument. It is a const method with no member to hold what `Start` found, and a new member would need a header change. I let it search again, which costs a few file checks per queue. If the driver has vanished in the meantime, `AddQueue` returns the same explanation as `Start` instead of passing a broken path to `lpadmin`.

Take a system with the PPD file at /usr/share/cups/model/CUPS-PDF_opt.ppd and the backend at /usr/lib/cups/backend/cups-pdf. Today the first `QFile::exists` is false, and `Start` returns "the cups-pdf driver is not installed (package printer-driver-cups-pdf)". With the search, /usr/share/ppd/cups-pdf fails and /usr/share/cups/model matches. `Start` goes on and writes `ServerBin /usr/lib/cups`, and `AddQueue` passes the path in the model folder after `-P`.

Now take TEST_CUPS_SERVERBIN set to /opt/cups/ with no backend below it, while the PPD file is in a usual folder. Today the variable has no effect. With the new lines, the only folder searched is /opt/cups. The message keeps its present wording and continues with ": backend/cups-pdf not found in /opt/cups; set TEST_CUPS_SERVERBIN to the folder that holds it". A caller that passes the text to a skip message needs no change.

A test should pin down two things that need no unusual installation. With TEST_CUPS_PPD_DIR set to an empty temporary folder, on a machine that has cupsd and `lpadmin`, `Start` should return a text that contains that folder, CUPS-PDF_opt.ppd and the variable's name. With both variables unset, the existing printing tests should behave as they do now wherever the files are in the first folders. The variables should be restored after such a test, because they belong to the whole process.

@@ -6,6 +6,11 @@
  * ask the server over the same socket through Connect. The destructor stops cupsd and restores
  * CUPS_SERVER as Start found it. Failures come back as text, with the tail of the server's error
  * log where it explains them.
+ *
+ * The cups-pdf PPD file and backend are looked for in the folders where they are usually installed.
+ * Two environment variables replace those folders on a system that keeps them elsewhere:
+ * TEST_CUPS_PPD_DIR names the folder of the PPD file, and TEST_CUPS_SERVERBIN the folder of CUPS's
+ * own programs, whose backend subfolder holds cups-pdf.
  */
 #include "tests/ui/print_server.h"
 
@@ -23,14 +28,56 @@
 // Searched when PATH does not find a tool, because cupsd and lpadmin are installed in sbin
 // folders, which an ordinary user's PATH may not include.
 const QStringList kAdminFolders = {"/usr/sbin", "/sbin", "/usr/local/sbin"};
-constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+
+// One of the two cups-pdf files the queue needs, and where to look for it.
+struct PdfPart {
+  const char* file;      // its path below the folder
+  const char* variable;  // the environment variable that names the folder to search instead
+  QStringList folders;   // the usual folders, in the order they are tried
+};
+
+const PdfPart kPdfDriver = {
+    "CUPS-PDF_opt.ppd",
+    "TEST_CUPS_PPD_DIR",
+    {"/usr/share/ppd/cups-pdf", "/usr/share/cups/model", "/usr/local/share/cups/model"}};
+// The folders are candidates for cupsd's ServerBin, so the backend's subfolder is in `file`.
+const PdfPart kPdfBackend = {
+    "backend/cups-pdf",
+    "TEST_CUPS_SERVERBIN",
+    {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/libexec/cups"}};
+
 constexpr int kStartMilliseconds = 10000;
 
 QString FindTool(const QString& name) {
   QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty()) found = QStandardPaths::findExecutable(name, kAdminFolders);
   return found;
+}
+
+// The folders to search for `part`. A folder named by its variable is searched alone, so that a
+// wrong setting is reported rather than passed over in favour of a usual folder.
+QStringList FoldersToSearch(const PdfPart& part) {
+  const QString chosen = qEnvironmentVariable(part.variable);
+  if (chosen.isEmpty()) return part.folders;
+  // Absolute, because cupsd and lpadmin are given the folder too.
+  return {QDir(chosen).absolutePath()};
+}
+
+// The first folder that holds `part`, or an empty string when none does. Existence is enough: a
+// backend may be executable by root alone.
+QString FindFolder(const PdfPart& part) {
+  for (const QString& folder : FoldersToSearch(part)) {
+    if (QFile::exists(folder + "/" + part.file)) return folder;
+  }
+  return {};
+}
+
+// Says which file is missing, where it was looked for and how to point the tests at it.
+QString MissingMessage(const PdfPart& part) {
+  return QString(
+             "the cups-pdf driver is not installed (package printer-driver-cups-pdf): "
+             "%1 not found in %2; set %3 to the folder that holds it")
+      .arg(QString(part.file), FoldersToSearch(part).join(", "), QString(part.variable));
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -68,14 +115,15 @@
   // Each message names the package to install, for the test's skip message.
   if (cupsd.isEmpty()) return "cupsd is not installed (package cups)";
   if (FindTool("lpadmin").isEmpty()) return "lpadmin is not installed (package cups-client)";
-  if (!QFile::exists(kPdfDriver) || !QFile::exists(kPdfBackend)) {
-    return "the cups-pdf driver is not installed (package printer-driver-cups-pdf)";
-  }
+  if (FindFolder(kPdfDriver).isEmpty()) return MissingMessage(kPdfDriver);
+  const QString server_bin = FindFolder(kPdfBackend);
+  if (server_bin.isEmpty()) return MissingMessage(kPdfBackend);
   if (!folder_.isValid()) return "no temporary folder: " + folder_.errorString();
   for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) QDir(folder_.path()).mkdir(sub);
 
   // Keeps every path the server writes inside the temporary folder, and makes the test's group the
-  // SystemGroup so lpadmin may add and remove queues.
+  // SystemGroup so lpadmin may add and remove queues. ServerBin is the folder where the backend was
+  // found, so that the server uses the very backend checked above.
   const QString files = QString(
                             "ServerRoot %1\n"
                             "RequestRoot %1/spool\n"
@@ -86,8 +134,9 @@
                             "ErrorLog %1/log/error_log\n"
                             "PageLog %1/log/page_log\n"
                             "Printcap %1/printcap\n"
-                            "SystemGroup %2\n")
-                            .arg(folder_.path(), OwnGroup());
+                            "SystemGroup %2\n"
+                            "ServerBin %3\n")
+                            .arg(folder_.path(), OwnGroup(), server_bin);
   // Listening on a socket path rather than a port keeps this server apart from any system one; job
   // files and history are preserved so documents and finished jobs can still be read, and the one
   // Location allows every request.
@@ -129,9 +178,13 @@
 }
 
 QString PrivatePrintServer::AddQueue() const {
+  // Searched for again, in the same folders as in Start.
+  const QString driver_folder = FindFolder(kPdfDriver);
+  if (driver_folder.isEmpty()) return MissingMessage(kPdfDriver);
+  const QString driver = driver_folder + "/" + kPdfDriver.file;
   // Jobs are held, so that nothing prints and each document stays in the spool.
   const QString added =
-      Run("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPdfDriver, "-o",
+      Run("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", driver, "-o",
                       "job-hold-until-default=indefinite"});
   // lpadmin's error output followed by the server's log, or empty on success.
   return added.isEmpty() ? QString() : added + Log();
